Cancelling a library generation should take effect quickly, but today it does not. A rendering thread that has begun a chunk finishes all of its glyphs before it notices that the run is over. With large character heights the caller keeps waiting for glyphs that are then thrown away. A run cancelled while the fonts are still being opened also opens the font for every remaining thread and writes the library header before it gives up. Rendering threads should stop within about one glyph, and a run cancelled by then should write no header. Completed libraries must stay byte-identical.

The cancel flag in GenerationJob promises to stop the run soon, and two places in this code weaken that promise. The first is the glyph loop in renderChunks. The thread checks queue.stop once, right after its wait on slotFreed, and then renders every code from chunk * kChunkGlyphs up to the next chunk without looking at it again. The second is the font-opening loop in writeLibraryWith, which never looks at the cancel flag at all.

The glyph loop matters because ending a run means waiting for the workers. The WorkerThreads destructor sets stop, notifies slotFreed and then goes through m_threads to join them. The notification only helps a worker that is waiting for a slot. A worker in the middle of a chunk carries on to the chunk's last glyph, and the thread that wants to return the cancellation is held up for that long. The same delay applies to any early end of the run, for example after a failed write or when another worker runs out of memory.

As an example, take a worker on chunk 78, which covers codes 0x4E00 to 0x4EFF, and let stop be set just after it has rendered 0x4E05. Today it still renders 0x4E06 to 0x4EFF, which is 250 glyphs, and swaps the finished buffer into a slot although the run is over. If it looks at stop before each glyph, it returns before rendering 0x4E06 and delivers nothing. At a small character height the difference is slight, but the cost of a glyph grows with the height, so large fonts are where the user would feel it.

I want the check inside the glyph loop, and that has a consequence for the type of stop. It is a plain bool today and is read under the mutex. Reading it without the lock from the loop would be a data race, and taking the mutex for every glyph would make all the workers contend for it. An atomic flag solves this. A relaxed load is enough, because the worker uses no other data on the strength of that value; it only leaves.

The writes to stop have to remain under the mutex even so. A worker evaluates its wait predicate with the lock held and then goes to sleep. If stop were set and slotFreed notified between those two steps, the worker would miss the wake-up. I will say this beside the flag and in the destructor, since an atomic invites somebody to remove the lock later.

One alternative is to let the workers read the job's cancel flag directly. I prefer not to, because it creates a second way to end a run. A worker could drop its chunk on seeing the flag, and if the caller then cleared the flag before the writing thread looked, the writer would wait for a chunk that nobody will deliver. With stop as the only signal, a worker abandons a chunk only after the run has already been ended. It also covers write failures and failed workers, which the cancel flag does not.

Making kChunkGlyphs smaller is the other option, but it only shortens the delay and it would change the steps in which progress is reported. I will instead move the glyph loop into a function of its own that returns false when it was cut short. That gives the abandoned case a clear result: renderChunks returns before it reaches the swap, so a partly filled buffer can never land in a slot. The record handling for each glyph, including the blank record for one that cannot be written, moves over unchanged.

Cutting a chunk short leaves that worker's clip counts partial. That is harmless, because GenerationJob only promises the counts after a run that wrote every record, and such a run has no chunk left unfinished when stop is set.

In writeLibraryWith I will check for cancellation after each successful selectFont. With eight rasterisers and a flag that is set before the call, the present code selects the font eight times and then writes the header. With the check it selects the font once and returns the cancelled error. The header write comes after this loop, so a run cancelled by then puts no header into its output, which matters for standard output or a pipe, where bytes cannot be taken back. Placing the check after selectFont rather than before it means that a font that cannot be opened on the first try is still reported as that error.

A test can set the flag before the call, send the output to a recording sink, and expect ErrorKind::Cancelled with no bytes received. Another can raise the flag from onProgress at the first report and expect the cancelled result with an existing target untouched. I would not assert elapsed time, as that would be fragile. A complete run with one thread and with several should still give identical files, which guards the moved loop.

@@ -56,14 +56,44 @@
     std::vector<std::vector<std::uint8_t>> slots;
     std::vector<std::int64_t> slotChunk; // the chunk a slot holds, kFree while empty or being filled
     std::uint32_t chunksWritten = 0;
-    bool stop = false;
+    // Set under the mutex, so that no worker misses the wake-up between its check and its wait; atomic,
+    // so that a worker in the middle of a chunk can look at it without the lock.
+    std::atomic<bool> stop{false};
     bool workerFailed = false;
     std::atomic<std::uint32_t> nextChunk{0};
     std::atomic<std::uint64_t> ideographsCut{0}; // by all workers so far (see onIdeographCut)
 };
 
+// Renders the records of one chunk into buffer, replacing what it held. Looks at stop before every glyph:
+// a chunk of large glyphs takes long, and whoever ends the run waits for this thread. Returns false when
+// the run stops; buffer then holds only a part of the chunk and must not be delivered.
+bool renderChunk(const std::uint32_t chunk, ChunkQueue& queue, Rasteriser& rasteriser,
+                 const GlyphParams& params, ClipCounts& clipCounts, std::vector<std::uint8_t>& buffer) {
+    const std::size_t glyphSize = calcGlyphSize(params.width, params.height);
+    buffer.clear();
+    for (std::uint32_t code = chunk * kChunkGlyphs; code < (chunk + 1) * kChunkGlyphs; ++code) {
+        if (queue.stop.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        const std::size_t before = buffer.size();
+        unsigned clipped = 0;
+        GlyphBitmap glyph = rasteriser.renderGlyph(static_cast<char16_t>(code), params, &clipped);
+        clipCounts.add(clipped, code);
+        if (clipped != 0 && isCountedIdeograph(code)) {
+            queue.ideographsCut.fetch_add(1, std::memory_order_relaxed);
+        }
+        // Whatever went wrong with one glyph, its record keeps its place: a blank one.
+        if (!writeGlyphRows(buffer, glyph, params) || buffer.size() != before + glyphSize) {
+            buffer.resize(before);
+            buffer.resize(before + glyphSize, 0);
+        }
+    }
+    return true;
+}
+
 // One rendering thread: takes the next chunk, renders its glyphs into its own buffer and swaps that
-// buffer into the chunk's slot. Nothing escapes the thread; a failure (out of memory) stops the run.
+// buffer into the chunk's slot; a chunk cut short by a stop is dropped. Nothing escapes the thread; a
+// failure (out of memory) stops the run.
 void renderChunks(ChunkQueue& queue, Rasteriser& rasteriser, const GlyphParams& params,
                   ClipCounts& clipCounts) noexcept {
     const std::size_t glyphSize = calcGlyphSize(params.width, params.height);
@@ -84,20 +114,8 @@
                     return;
                 }
             }
-            buffer.clear();
-            for (std::uint32_t code = chunk * kChunkGlyphs; code < (chunk + 1) * kChunkGlyphs; ++code) {
-                const std::size_t before = buffer.size();
-                unsigned clipped = 0;
-                GlyphBitmap glyph = rasteriser.renderGlyph(static_cast<char16_t>(code), params, &clipped);
-                clipCounts.add(clipped, code);
-                if (clipped != 0 && isCountedIdeograph(code)) {
-                    queue.ideographsCut.fetch_add(1, std::memory_order_relaxed);
-                }
-                // Whatever went wrong with one glyph, its record keeps its place: a blank one.
-                if (!writeGlyphRows(buffer, glyph, params) || buffer.size() != before + glyphSize) {
-                    buffer.resize(before);
-                    buffer.resize(before + glyphSize, 0);
-                }
+            if (!renderChunk(chunk, queue, rasteriser, params, clipCounts, buffer)) {
+                return;
             }
             {
                 std::lock_guard lock(queue.mutex);
@@ -126,6 +144,8 @@
     ~WorkerThreads() {
         {
             std::lock_guard lock(m_queue.mutex);
+            // The lock is for the workers waiting on slotFreed; one that is rendering sees stop before
+            // its next glyph.
             m_queue.stop = true;
         }
         m_queue.slotFreed.notify_all();
@@ -221,6 +241,10 @@
         if (auto selected = r.selectFont(params.logFont, font); !selected) {
             return selected;
         }
+        // Before the header goes out: what a pipe or standard output got cannot be taken back.
+        if (isCancelled(job)) {
+            return cancelledError();
+        }
     }
     const HeaderBytes header = makeLibraryHeader(params);
     if (auto written = file.write(header); !written) {
